The tests of the Qt user interface check only part of what a message box and the progress window promise. Still to be pinned down are:
- the number each button of a three-button box returns, Escape on a box with "&İptal", and a box closed without a button
- the Qt icon shown for each icon asked for
- cancelling a run by Escape or by closing its window
- later progress reports replacing earlier ones
- the number a fatal stop carries out of a worker
- that only "&Evet" confirms

A wrong answer here could delete a record the user meant to keep. The program itself should stay as it is.

I start from what the user interface promises its callers. A message box takes labels separated by '|', returns the 1-based number of the button pressed, and returns 0 when it is closed without one. A confirmation is true only for "&Evet". Callers decide on deletions from these numbers, so a wrong number is worse than a wrong caption.

The Escape test covers one point of that contract. It shows "&Evet|&Hayır" with button 1 as the default, sends Escape and expects 2. This separates Escape from the default button, but only for a box with a No button. The message box header says that Escape answers No or Cancel, so the Cancel half deserves its own case. I use "&Tamam|&İptal" with default 1 and expect 2. I leave out "&Evet|&Hayır|&İptal", because the header does not say which of the two buttons Escape then picks.

For the numbering, a box with three buttons is the telling case. Suppose an implementation returned the position of the button in the list that QMessageBox gives back, instead of its position in the label string. Qt does not promise that the list keeps the order in which buttons were added, and with Yes, No and Cancel roles the two orders may well differ. A two-button box can hide such a mistake, while a three-button box can show it.

That possible difference in order also decides how the test presses a button. Indexing into box->buttons() would make the test depend on the very order it should not trust. I therefore want a small helper, pressButton, that looks for the label and clicks the button carrying it. If no button carries the label, the helper records a failure and calls done(QDialog::Rejected). Without that last step a missing label would leave the modal box open and the test program waiting forever, which is a poor way to report a wrong label.

The loop over the three buttons must also not confuse the pressed button with the default one. I take pressed % 3 + 1 as the default, so pressing 1 goes with default 2, pressing 2 with default 3, and pressing 3 with default 1. Take pressed equal to 3: the box has "&Evet" as its default, the test clicks "&İptal", and the answer must be 3. Code that returned the default would give 1 and fail. The same loop compares the label of the box's default button with the one asked for, so the default number is checked for all three positions.

The closed box needs a way of closing that involves no button. Calling close() on a QMessageBox is unsuitable, because Qt either treats it as a press of the escape button or ignores it when there is none. Calling done(QDialog::Rejected) ends the dialog without a clicked button, which is exactly the situation the contract describes with 0. I use "&Evet|&Hayır" with default 1 there, so an implementation that fell back on the default or on No would return 1 or 2 and be caught.

The icons are a small mapping with five entries: None, Information, Warning, Question and Error on the program's side, and NoIcon, Information, Warning, Question and Critical on Qt's side. The only pair whose names really differ is Error and Critical, but a switch with a forgotten case is easy to write. A table of pairs with one box per pair covers the whole enumeration and stays short. Each of these boxes carries the single button "&Tamam", so its answer has to be 1.

For the progress window, the header says that the Cancel button, Escape and closing the window all mean that the user asks to stop. The run learns of it only by polling cancelRequested(). I test Escape and close() on the GUI thread without a worker, because the question is only whether the request arrives. Each way gets its own QtUi. That keeps the initial check for false independent of whether a second progressOpen clears an earlier request, which the interface does not state and which I do not want to fix by accident.

The test named ProgressShowsWhatTheRunReportedLast reports one text, "D-0001", and one percentage, 42. With a single report of each kind, the first and the last are the same. Code that kept the first report and ignored the others would still show "42% Completed" and "D-0001" and pass. If the test first reports "D-0000" and 41, such code would show "41% Completed" and "D-0000" and fail, while correct code shows the later values. The wait of two repaint periods still suffices, because all four reports come before it.

The worker failure test has a similar weakness. EXPECT_THROW checks that an app::FatalStop reaches the caller, but not which one. The worker throws FatalStop{26}. If the exception arrived as a fresh FatalStop{0}, the present check would pass, although the number says which message ended the program. I catch the exception by type and compare its id with 26. The variable starts at 0, so a call that returns normally fails the comparison, and an exception of any other type still fails the test because it is not caught here. The new check is therefore strictly sharper than the old one.

On the program's own boxes, the assertions compare captions, buttons and icons but leave the message text unchecked in these lines. A warning that lost its text would look fine to them. I check the warning's text directly. For confirmations I script the answers 0, 2 and 1 and expect false, false and true. The 0 matters most: a confirm() written as "anything but 2" would take a closed box as consent to a deletion, and this case rules that out.

The list of standard button texts is joined and split in separate checks, each with its own literals. I want one check that passes standardButtons() output for Yes, No and Cancel straight into splitButtons() and expects the three labels. This is how the two functions meet in use, and it matches the three-button label string of the message box loop.

I considered also testing that Enter presses the default button. That depends on focus and window activation on the test platform, so such a case could fail for reasons outside the program. Comparing the default button's label gives most of the value without that risk. Likewise, I leave a single-button box with Escape alone, since whether it gives 1 or 0 is Qt's choice as much as the program's.

Everything stays inside the tests, and nothing in the program has to change. The handlers capture locals by reference, which is safe because message() returns only after the box is answered, so those locals are still alive when a handler runs. The opening comment should mention the wider set of answers and the ways to cancel, and the standard headers for std::function, std::string, std::pair and std::vector belong among the includes, since these tests name those types.

@@ -1,5 +1,6 @@
 // The Ui on Qt: message boxes with the given caption, text, icon and button labels, asked
-// from a worker thread and answered on the GUI thread; the progress window and its Cancel;
+// from a worker thread and answered on the GUI thread; the answers of the buttons, of Escape and
+// of a box closed without a button; the progress window and the ways to cancel its run;
 // the program's warning and confirmation boxes; standard button texts.
 #include "platform/ui/QtUi.h"
 #include "platform/ui/MessageBox.h"
@@ -13,7 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +38,19 @@
         out << b->text();
     }
     return out;
+}
+
+// Clicks the button with that label; QMessageBox does not promise to list its buttons in the order
+// they were given. A box without such a button is closed, so the test fails instead of hanging.
+void pressButton(QMessageBox* box, const QString& label) {
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == label) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << label.toStdString();
+    box->done(QDialog::Rejected);
 }
 
 TEST_F(QtUiTest, QuestionFromAWorkerIsShownOnTheGuiThreadAndAnswered) {
@@ -84,6 +102,59 @@
     EXPECT_EQ(qtUi.message("Onay Ekranı", "?", app::Icon::Warning, "&Evet|&Hayır", 1), 2);
 }
 
+// Without a No button, Escape stands for "&İptal", again not for the default.
+TEST_F(QtUiTest, EscapeAnswersCancel) {
+    ui::QtUi qtUi;
+    onNextWindow<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+    EXPECT_EQ(qtUi.message("Onay Ekranı", "?", app::Icon::Warning, "&Tamam|&İptal", 1), 2);
+}
+
+// done() ends the box with no button clicked; close() would count as the escape button.
+TEST_F(QtUiTest, BoxClosedWithoutAButtonAnswersZero) {
+    ui::QtUi qtUi;
+    onNextWindow<QMessageBox>([](QMessageBox* box) { box->done(QDialog::Rejected); });
+    EXPECT_EQ(qtUi.message("Onay Ekranı", "?", app::Icon::Warning, "&Evet|&Hayır", 1), 0);
+}
+
+// The default is always another button than the one pressed, so an answer taken from the default
+// cannot pass.
+TEST_F(QtUiTest, EveryButtonAnswersWithItsNumber) {
+    ui::QtUi qtUi;
+    const QStringList labels{"&Evet", "&Hayır", "&İptal"};
+    for (int pressed = 1; pressed <= 3; ++pressed) {
+        const int defaultButton = pressed % 3 + 1;
+        QString defaultLabel;
+        onNextWindow<QMessageBox>([&](QMessageBox* box) {
+            defaultLabel = box->defaultButton() ? box->defaultButton()->text() : QString();
+            pressButton(box, labels.at(pressed - 1));
+        });
+        EXPECT_EQ(qtUi.message("Onay Ekranı", "?", app::Icon::Question, "&Evet|&Hayır|&İptal",
+                               defaultButton),
+                  pressed);
+        EXPECT_EQ(defaultLabel, labels.at(defaultButton - 1));
+    }
+}
+
+TEST_F(QtUiTest, EveryIconIsShownAsItsQtIcon) {
+    ui::QtUi qtUi;
+    const std::vector<std::pair<app::Icon, QMessageBox::Icon>> icons{
+        {app::Icon::None, QMessageBox::NoIcon},
+        {app::Icon::Information, QMessageBox::Information},
+        {app::Icon::Warning, QMessageBox::Warning},
+        {app::Icon::Question, QMessageBox::Question},
+        {app::Icon::Error, QMessageBox::Critical},
+    };
+    for (const auto& [asked, expected] : icons) {
+        QMessageBox::Icon shown = QMessageBox::NoIcon;
+        onNextWindow<QMessageBox>([&shown](QMessageBox* box) {
+            shown = box->icon();
+            pressButton(box, "&Tamam");
+        });
+        EXPECT_EQ(qtUi.message("Uyarı Ekranı", "?", asked, "&Tamam"), 1);
+        EXPECT_EQ(shown, expected);
+    }
+}
+
 TEST_F(QtUiTest, ProgressWindowShowsItsTextsAndPassesCancelToTheRun) {
     ui::QtUi qtUi;
     QString title;
@@ -124,6 +195,9 @@
     ui::QtUi qtUi;
     qtUi.progressOpen("");
     ASSERT_NE(qtUi.progressWindow(), nullptr);
+    // Earlier reports, which the ones after them must replace.
+    qtUi.progressText("D-0000");
+    qtUi.progressPercent(41);
     qtUi.progressText("D-0001");
     qtUi.progressPercent(42);
     // Waits two repaint periods in milliseconds; a rate of 10 per second would give 200. qWait
@@ -135,10 +209,33 @@
     qtUi.progressClose();
 }
 
+// Each way gets a QtUi of its own, so no request is left over from the one before.
+TEST_F(QtUiTest, EscapeAndClosingTheProgressWindowCancelTheRun) {
+    const std::vector<std::function<void(ui::ProgressWindow*)>> waysToStop{
+        [](ui::ProgressWindow* w) { QTest::keyClick(w, Qt::Key_Escape); },
+        [](ui::ProgressWindow* w) { w->close(); },
+    };
+    for (const auto& stop : waysToStop) {
+        ui::QtUi qtUi;
+        qtUi.progressOpen("");
+        ASSERT_NE(qtUi.progressWindow(), nullptr);
+        EXPECT_FALSE(qtUi.cancelRequested());
+        stop(qtUi.progressWindow());
+        EXPECT_TRUE(qtUi.cancelRequested());
+        qtUi.progressClose();
+    }
+}
+
 TEST_F(QtUiTest, WorkerFailureReachesTheCaller) {
     // An exception that escapes a std::thread ends the process, so runOnWorker has to catch it on
-    // the worker and throw it again in the calling thread.
-    EXPECT_THROW(ui::runOnWorker(nullptr, [] { throw app::FatalStop{26}; }), app::FatalStop);
+    // the worker and throw it again in the calling thread, with the number it carries.
+    int id = 0;
+    try {
+        ui::runOnWorker(nullptr, [] { throw app::FatalStop{26}; });
+    } catch (const app::FatalStop& stop) {
+        id = stop.id;
+    }
+    EXPECT_EQ(id, 26);
 }
 
 TEST(ProgramBoxes, WarningAndConfirmation) {
@@ -156,6 +253,17 @@
     EXPECT_EQ(scripted.shown[1].caption, "Onay Ekranı");
     EXPECT_EQ(scripted.shown[1].buttons, "&Evet|&Hayır");
     EXPECT_EQ(scripted.shown[1].icon, app::Icon::Warning);
+    EXPECT_EQ(scripted.shown[0].text, "Kalan Miktar 0 Satış Yapılamaz!");
+}
+
+// Answer 0 is a box closed without a button; like "&Hayır", it is no consent.
+TEST(ProgramBoxes, OnlyEvetConfirms) {
+    ScriptedUi scripted;
+    scripted.answer({0, 2, 1});
+    EXPECT_FALSE(ui::confirm(scripted, "Kayıt silinsin mi?"));
+    EXPECT_FALSE(ui::confirm(scripted, "Kayıt silinsin mi?"));
+    EXPECT_TRUE(ui::confirm(scripted, "Kayıt silinsin mi?"));
+    EXPECT_EQ(scripted.texts(), std::vector<std::string>(3, "Kayıt silinsin mi?"));
 }
 
 TEST(ProgramBoxes, StandardButtonTexts) {
@@ -165,6 +273,8 @@
               "&Tamam|&Evet|&Hayır|&Vazgeç|&Yeniden Dene|&Hatayı Geç|&İptal|&Yardım");
     EXPECT_EQ(ui::splitButtons("&Evet|&Hayır"), (std::vector<std::string>{"&Evet", "&Hayır"}));
     EXPECT_EQ(ui::splitButtons(""), (std::vector<std::string>{"&Tamam"}));
+    EXPECT_EQ(ui::splitButtons(ui::standardButtons({B::Yes, B::No, B::Cancel})),
+              (std::vector<std::string>{"&Evet", "&Hayır", "&İptal"}));
 }
 
 } // namespace
